While relaying a program's output, the wait for the program and the following wait for the client share a single time-out. A script that stays silent for most of it leaves its client only the remainder, so a healthy client that pauses briefly is cut off and logged as a send time-out. The header flush that opens a relay has no time-out armed by the relay at all, and the last flush of a copied file can inherit a nearly spent one. A wait for either side should get the full configured time-out, charged to the side being waited for.

The relay has two parties that can stall: the source, when it is a program's pipe, and the client, seen through a full response pipe. The code already has a handler for each, `source_timed_out` and `send_timed_out`, and it swaps them at the right moments. What it does not do is restart the clock when it swaps. `set_alarm` runs once at the top of each loop pass, and both waits of that pass draw on the same deadline.

In `relay_pipe` the pass arms the alarm, waits for the source under `source_timed_out`, then installs `send_timed_out`, reads the piece and writes it with `stream_write` and `stream_flush`. Installing a handler does not move the deadline, since `set_alarm` is the call that replaces an earlier arming. The write therefore has whatever the source left over. The loop in `splice_into_stream` has the same shape for a pipe source: one arming, then a wait for the source to be readable, then a wait for `out.fd` to be writable.

Take a time-out of 10 seconds and a program that writes its next piece 9 seconds after the pass begins. The response pipe is full at that moment because the client pauses for 3 seconds. Under the present lines the deadline stays at second 10, so `send_timed_out` runs after the client has had 1 second. With a fresh arming before the write the deadline becomes second 19, the client resumes at second 12, and the answer continues.

The default time-out is 1200 seconds, so the effect needs a long silence to appear, but the proportion is the same. A report that takes 1195 seconds to compute its next piece leaves the client 5 seconds. The outcome is also misleading: the handler blames the client although nearly all of the time went to the program.

The opening of a relay has a related gap. `in_relay_frame` installs `send_timed_out` but arms nothing, and the first thing a relay may do is push out the buffered header block. `stream_flush` promises that a write into a full pipe is bounded by the alarm, and that promise is worth nothing while no alarm is armed. For a first answer the pipe is probably empty, but included files and command output of a parsed document go into one stream one after another, so a relay can well start behind a full pipe.

The copying loop of `relay_file` has a smaller version of the problem. It arms the alarm before each read and calls `stream_flush` after the loop without arming it again. With a length of 20000 bytes the pieces are 8192, 8192 and 3616 bytes, and after the third `left` is 0 and the loop ends. If the last `stream_write` had to write out and waited 9 of 10 seconds for room, the final flush has 1 second. With a length of -1 the extra pass that reads the end of the file happens to arm the alarm again, so the two cases behave differently for no good reason.

The smallest remedy is another `set_alarm(server_settings.timeout)` next to each handler swap. I prefer to tie the two calls together, because the fault comes from their being separable. `start_send_timeout` installs the client's handler and arms the full time-out, `wait_for_source` does the same for the producer and then waits, and `wait_for_room` starts the client's time-out and waits for the response pipe. A relay that uses these cannot change the side without restarting the clock.

I considered having `set_alarm_handler` restart the alarm itself. That routine belongs to the alarm module and is also used to remove a handler, so the change would reach code that has nothing to do with relaying. The policy that a change of side means a new time-out belongs to the relay, and it can stay there.

In `relay_pipe` I start the client's time-out after the read and just before the write. The source is already readable at that point, so the read should return promptly, and a read of 0 or -1 leaves the loop. The flush after the loop then needs its own start, because leaving through a failed source wait would otherwise keep `source_timed_out` installed while the relay waits for the client. The file loop gets the same placement: disk time before the write is not the client's, and the final flush starts afresh.

For a file, `splice_into_stream` keeps its behaviour: it skips the source wait and gets a full time-out for room on each move. The `continue` after a would-block result also stays safe, since the next pass arms the alarm again just as it does now. Its opening `stream_queue` is covered by the arming in `in_relay_frame` when a file relay enters it directly. When `relay_pipe` enters it, the stream has just been flushed under a fresh time-out.

`read_relay_block` is already correct: it arms once and waits once, for the source. I still let it use `wait_for_source`, because it spells out exactly the sequence that the helper holds, and two copies of that sequence could drift apart. Its result and its clean-up of the alarm do not change.

The visible consequence is that one pass over a program's output may now take nearly two time-outs, one for the program and one for the client. That is the intended meaning of a limit per stall, and each party remains bounded by the configured value. A time-out is still measured for one piece, not for each internal write that `stream_write` and `stream_flush` may make for it. The bytes sent, the hook calls, the point where splicing begins and the resizing of the pipes are untouched.

Two comments need to follow. The one above `splice_into_stream` speaks of each move being bounded by the time-out, and the one at the top of the file speaks of a bound per block by the send time-out. Both should say that each wait has its own. The description of `in_relay_frame` should also say that the alarm is armed on entry, so that nobody takes the opening flush to be unbounded.

A test has to run the relay in a child process, since both handlers end the process. With a time-out of 2 seconds and the response pipe filled beforehand, the source should write after 1.5 seconds and the reader should start draining 1 second later, at second 2.5. The present lines end at second 2, while the new ones should deliver everything. A second case should start a relay with a buffered header behind a full pipe that nobody drains, and expect the send time-out. A third should leave the source silent and expect the producer's time-out, so that the charging of sides is pinned as well.

@@ -1,4 +1,5 @@
-// The block copy into the response, bounded per block by the send time-out.
+// The block copy into the response: every wait, for the source or for the
+// client, is bounded by a time-out of its own.
 #include "cgi/relay_stream.h"
 
 #include <algorithm>
@@ -28,14 +29,42 @@
 constexpr long long large_source_bytes = 4 * static_cast<long long>(splice_block_size);
 constexpr int grown_source_pipe_size = 1024 * 1024;
 
+// The time-outs of a relay. The handler and the alarm are always set
+// together: whenever the relay turns from one side to the other, the side
+// it now waits for has the whole time-out, whatever the other side took.
+
+// Starts the client's time-out: a write into the response that finds no
+// room until it has passed ends in send_timed_out.
+void start_send_timeout() {
+    set_alarm_handler(send_timed_out);
+    set_alarm(server_settings.timeout);
+}
+
+// Waits until `source` can be read (or has ended), within a time-out that
+// is the producer's: source_timed_out runs when it passes. False when the
+// wait failed.
+bool wait_for_source(int source) {
+    set_alarm_handler(source_timed_out);
+    set_alarm(server_settings.timeout);
+    return wait_with_alarm(source, IoWait::readable);
+}
+
+// Waits until the response pipe has room, within a time-out that is the
+// client's. False when the wait failed.
+bool wait_for_room(const ResponseStream& out) {
+    start_send_timeout();
+    return wait_with_alarm(out.fd, IoWait::writable);
+}
+
 // Moves `source` into the response pipe without passing its bytes through
 // this process: up to `length` bytes (-1: to the end of the source). Each
-// move is bounded by the time-out like a copied block: a stall of a pipe
-// source is the producer's (source_timed_out), a full response pipe the
-// client's (send_timed_out). False when nothing could be moved this way
-// (the stream is not a pipe, or the source cannot be spliced): the caller
-// copies instead. `brought`: the bytes a pipe source gave before, copied,
-// which count towards a large answer.
+// wait has the whole time-out to itself, as when a block is copied: a
+// stall of a pipe source is the producer's (source_timed_out), a full
+// response pipe the client's (send_timed_out), and the time that one took
+// is not missing from the other's. False when nothing could be moved this
+// way (the stream is not a pipe, or the source cannot be spliced): the
+// caller copies instead. `brought`: the bytes a pipe source gave before,
+// copied, which count towards a large answer.
 bool splice_into_stream(int source, bool source_is_file, long long length, ResponseStream& out,
                         SendTimeoutHook hook, long long brought = 0) {
     stream_queue(out);  // the header block goes first, in the same pipe
@@ -49,13 +78,10 @@
     bool grown = source_is_file;  // a file has no capacity to raise
     std::size_t block = splice_block_size;
     while (length < 0 || moved < length) {
-        set_alarm(server_settings.timeout);
-        if (!source_is_file) {
-            set_alarm_handler(source_timed_out);
-            if (!wait_with_alarm(source, IoWait::readable)) break;
-        }
-        set_alarm_handler(send_timed_out);
-        if (!wait_with_alarm(out.fd, IoWait::writable)) break;
+        // A file is always ready; a pipe is waited for first, and however
+        // long it took, the client then has its full time-out.
+        if (!source_is_file && !wait_for_source(source)) break;
+        if (!wait_for_room(out)) break;
         std::size_t size = block;
         if (length >= 0) size = static_cast<std::size_t>(std::min<long long>(length - moved, block));
         long n = splice_to_pipe(source, out.fd, size);
@@ -96,15 +122,18 @@
     if (!small && splice_into_stream(fd, true, length, out, nullptr)) return;
     char block[relay_block_size];
     for (long long left = length; left != 0;) {
-        set_alarm(server_settings.timeout);
         std::size_t size = left < 0 ? sizeof block : static_cast<std::size_t>(std::min<long long>(left, sizeof block));
         long n = read_handle(fd, block, size);
         if (n <= 0) break;
         if (left > 0) left -= n;
         if (request.bytes_sent != -1) request.bytes_sent += n;
+        start_send_timeout();
         stream_write(out, std::string_view(block, static_cast<std::size_t>(n)));
         if (out.failed) break;
     }
+    // What is still buffered does not have to go out in the time that the
+    // last block left over.
+    start_send_timeout();
     stream_flush(out);
 }
 
@@ -122,16 +151,15 @@
     bool copy = true;
     long long copied = 0;
     for (;;) {
-        set_alarm(server_settings.timeout);
-        // A stall while waiting for the source is the producer's; one while
-        // writing into the response is the client's.
-        set_alarm_handler(source_timed_out);
-        if (!wait_with_alarm(source, IoWait::readable)) break;
-        set_alarm_handler(send_timed_out);
+        // A stall while waiting for the source is the producer's.
+        if (!wait_for_source(source)) break;
         long n = read_handle(source, block, sizeof block);
         if (n <= 0) break;
         copied += n;
         if (request.bytes_sent != -1) request.bytes_sent += n;
+        // A stall while writing into the response is the client's, which
+        // has the whole time-out even after a long silence of the source.
+        start_send_timeout();
         // Written at once: what the source gave so far is not held back
         // for more.
         stream_write(out, std::string_view(block, static_cast<std::size_t>(n)));
@@ -146,27 +174,29 @@
             if (splice_into_stream(source, false, -1, out, hook, copied)) return;
         }
     }
+    // The source is done with: any wait from here on is for the client.
+    start_send_timeout();
     stream_flush(out);
 }
 }  // namespace
 
 long read_relay_block(int source, char* block, std::size_t size, SendTimeoutHook hook) {
     request.send_timeout_hook = hook;
-    set_alarm_handler(source_timed_out);
-    set_alarm(server_settings.timeout);
-    long n = wait_with_alarm(source, IoWait::readable) ? read_handle(source, block, size) : -1;
+    long n = wait_for_source(source) ? read_handle(source, block, size) : -1;
     set_alarm(0);
     set_alarm_handler(nullptr);
     return n;
 }
 
 namespace {
-// Runs `relay` with `hook` as the send-time-out hook and the send time-out's
-// handler armed; no alarm is left behind it.
+// Runs `relay` with `hook` as the send-time-out hook and the client's
+// time-out started, so that the header block, which a relay may write
+// before it waits for anything else, is bounded too; no alarm is left
+// behind it.
 template <typename Relay>
 void in_relay_frame(SendTimeoutHook hook, Relay relay) {
     request.send_timeout_hook = hook;
-    set_alarm_handler(send_timed_out);
+    start_send_timeout();
     relay();
     set_alarm(0);
     set_alarm_handler(nullptr);
